Several checks in the extended product and word wrap tests cannot fail when the thing they check is broken. A text left over from a previous read passes as freshly read, a wrap that writes just outside its area goes unnoticed, and the stale error number may be gone before the reader runs. The fixture also hides a failed open, a refused serialization and an oversized recorded length, and it leaves descriptors open when it writes a second file. Make these failures visible and close the earlier file. Also cover a recipe of 999 lines.

The common fault in these tests is that a check can succeed without proving what it claims. Some of that sits in the helpers, which carry on after a failure, and some in the test data, which is too uniform to tell a right answer from a wrong one. I treat it as one problem, because the outcome is the same in each place: a green result that means less than it appears to.

The clearest case is `ReadsTextsAndRecipeLines`. Both entries are built from the same `p`, and both reads go into the same `back`. After the second read the test expects `back.LongDescription` to be "A dozen roses", but the first read has already stored exactly that. If the second call filled the recipe and left the product texts alone, the check would still pass.

The recipe has the same weakness. The second entry holds `{line, line}`, so `recipe[1].Quantity` is "12" whether the reader decodes the second line or returns the first one twice. With a second product `q` whose description is "Two dozen roses", and a second line with quantity "3", the leftover text and the repeated line both give a wrong value. I prefer this to declaring a fresh `back` for the second read, because reusing the destination is the harder case and worth keeping.

I do not read the entry without lines again after the one with two lines. That would test whether the reader empties the vector it is given, which it probably does, but the header does not promise it in words. That behaviour still has to be checked in the reader before a test pins it down.

The recipe count is two bytes, low byte first, and the successful reads only use counts of 0 and 2. The high byte is therefore zero in both, and a reader that ignored it would pass. `recipe_line_limit` is 1000 and a block must hold fewer lines than that, so 999 is the largest valid count. It is 0x03E7, and a reader that dropped the high byte would see 231 lines instead. One test with 999 lines covers the high byte and the upper edge together.

The size of that block needs a check against the format. The product takes 54 bytes of length prefixes, 5 bytes of item number and 2 bytes of count, which makes 61. Each line takes 12 bytes of prefixes, and the quantities "0" to "998" add 2887 digits, so the block is 14936 bytes. That is below the 19998 bytes allowed for a block and fits a signed 16-bit length. Numbering the lines also shows that they come back in order.

`block_of` casts the result of `serialize_to_buf20K` straight to `std::size_t`. The function returns -1 when an object breaks a limit, and the cast turns that into 18446744073709551615. The `std::string` constructor then throws `std::length_error`, which says nothing about the real cause. I want the result tested before it becomes a length, with a failure that names the broken limit. A small helper that appends one object does this for the product and the recipe lines alike, and the single shared buffer stays.

The recorded length has a similar silent conversion. `ExtendedProduct_recsiz` is a 16-bit field, and the fixture casts the block size plus delta into it. A block of 40000 bytes would be recorded as -25536, and the reader would then be blamed for refusing it. Comparing the stored value with the `int` it came from exposes this without spelling out a limit. The deliberate mismatches made with a delta are unaffected, since the comparison is against the sum and not against the block size.

The file handling in `write` has two gaps. It never checks the second `::open`, so a failure there leaves -1 in `extproduct_fd`, and the test goes on to report something about the reader. It also overwrites `extproduct_fd` on each call without closing the old value. A test that calls `write` twice in a row loses the first descriptor, because `TearDown` closes just the last one.

I move the closing code out of `TearDown` into `close_extproducts`, and `write` calls it before it creates the file. Closing first also means that no reader descriptor is open on the file while it is truncated. `write` returns a vector, so the fatal `ASSERT` macros cannot be used in it. `EXPECT_GE` with the text from `std::strerror` still records the failure and its reason, and the returned vector remains safe to index.

The stale error number is a question of timing. The test sets `errno = EAGAIN` in the parent and then enters `EXPECT_EXIT`. Before the tested statement runs, GoogleTest makes system calls of its own to set up the child process, and any of them may change `errno`. In that case the reader no longer starts with the planted value, and the check that the message says "the file ends before them" proves less than its comment claims. Putting the assignment inside the death test statement makes it run in the child, directly before the call to the reader. The expected message and exit code stay as they are.

In `wrapped`, the buffer is exactly `width * height` cells. The '#' prefill reveals cells that the wrap skips, but it cannot reveal cells written outside the area. For the text "one two three four" in a field of width 8 and height 1, the area is 8 bytes, and a ninth byte written after it would land on the heap. The test would see the expected "one two" and pass, unless a memory checker happened to be running.

I put one extra row of '#' before the area and one after it, and compare both with their original content once the wrap is done. For the same input the buffer becomes 24 cells, with the area at cells 8 to 15, so a write to cell 7 or cell 16 shows up in the result. A guard of one row is a compromise, since a stray write further away would still escape. It does cover the likely mistakes, which are a terminator one cell too far and a whole row too many.

No expected wrap result changes, and the row terminators are still checked one by one. The messages and exit codes that the death tests expect also stay the same. The new expectations rest on the documented format and on the stated size of the wrap area, so the program should meet them as it stands.

@@ -17,17 +17,27 @@
 
 using shopseek_test::scratch_dir;
 
+// Appends the serialized form of one object to the block. The serializer returns -1 for an object
+// that breaks a limit; that fails the test here and is never used as a length.
+void append_serialized(std::string& block, std::vector<char>& buf, const CserializableStrings& obj) {
+  const int length = serialize_to_buf20K(buf.data(), obj);
+  if (length < 0) {
+    ADD_FAILURE() << "an object after byte " << block.size() << " of the block breaks a serialization limit";
+    return;
+  }
+  block.append(buf.data(), static_cast<std::size_t>(length));
+}
+
 // Builds one entry as the reader expects it: the serialized product, a two-byte recipe count, then
 // each serialized recipe line. One buffer of serial_buffer_size is reused for every piece.
 std::string block_of(const CExtendedProduct& p, const std::vector<CRecipeItem>& recipe) {
   std::vector<char> buf(serial_buffer_size);
-  std::string block(buf.data(), static_cast<std::size_t>(serialize_to_buf20K(buf.data(), p)));
+  std::string block;
+  append_serialized(block, buf, p);
   // The count goes low byte first, so two recipes are written as 0x02 0x00.
   block += static_cast<char>(recipe.size() & 0xFF);
   block += static_cast<char>(recipe.size() >> 8);
-  for (const CRecipeItem& item : recipe) {
-    block.append(buf.data(), static_cast<std::size_t>(serialize_to_buf20K(buf.data(), item)));
-  }
+  for (const CRecipeItem& item : recipe) append_serialized(block, buf, item);
   return block;
 }
 
@@ -45,24 +55,32 @@
       const int delta = i < recsiz_delta.size() ? recsiz_delta[i] : 0;
       // A nonzero delta makes the recorded length disagree with the block. For example, -2 on a
       // 61-byte block records 59.
-      p.ExtendedProduct_recsiz = static_cast<std::int16_t>(static_cast<int>(blocks[i].size()) + delta);
+      const int recorded = static_cast<int>(blocks[i].size()) + delta;
+      p.ExtendedProduct_recsiz = static_cast<std::int16_t>(recorded);
+      EXPECT_EQ(p.ExtendedProduct_recsiz, recorded) << "the length of block " << i << " does not fit its field";
       file += blocks[i];
       out.push_back(p);
     }
     // Eight zero bytes follow the last block. A length up to 8 bytes too long therefore still lies
     // inside the file, while +100 runs past its end.
     file += std::string(8, '\0');
+    // A test may write several files; the one opened before is closed first.
+    close_extproducts();
     const int fd = ::open("extproducts.qnl", O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    EXPECT_GE(fd, 0) << "creating extproducts.qnl: " << std::strerror(errno);
     EXPECT_EQ(::write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
     ::close(fd);
-    // The reader uses the global extproduct_fd. TearDown closes it and sets it back to -1.
+    // The reader uses the global extproduct_fd. The next write or TearDown closes it.
     extproduct_fd = ::open("extproducts.qnl", O_RDONLY);
+    EXPECT_GE(extproduct_fd, 0) << "opening extproducts.qnl: " << std::strerror(errno);
     return out;
   }
-  void TearDown() override {
+  // Closes the reader's file, if one is open, and sets extproduct_fd back to -1.
+  void close_extproducts() {
     if (extproduct_fd >= 0) ::close(extproduct_fd);
     extproduct_fd = -1;
   }
+  void TearDown() override { close_extproducts(); }
   scratch_dir dir_;
 };
 
@@ -75,18 +93,51 @@
   line.Description = "Red rose";
   line.Quantity = "12";
   line.RecipePrice = "2.5";
-  // The first entry has no recipe lines and the second has two identical ones, so the count bytes
+  // Both entries are read into the same object, so the second has other texts than the first: a
+  // text left over from the first read does not pass for one of the second.
+  CExtendedProduct q;
+  q.ItemNumber = "RS124";
+  q.LongDescription = "Two dozen roses";
+  q.URLID = "roses-124";
+  CRecipeItem fern;
+  fern.Description = "Fern";
+  fern.Quantity = "3";
+  fern.RecipePrice = "0.75";
+  // The first entry has no recipe lines and the second has two different ones, so the count bytes
   // are tested at 0 and 2.
-  auto dps = write({block_of(p, {}), block_of(p, {line, line})});
+  auto dps = write({block_of(p, {}), block_of(q, {line, fern})});
   CExtendedProduct back;
   std::vector<CRecipeItem> recipe;
   read_extproduct_and_recipes_or_terminate(back, recipe, dps[0], "test");
+  EXPECT_EQ(back.ItemNumber, "RS123");
+  EXPECT_EQ(back.LongDescription, "A dozen roses");
   EXPECT_EQ(back.URLID, "roses-123");
   EXPECT_TRUE(recipe.empty());
   read_extproduct_and_recipes_or_terminate(back, recipe, dps[1], "test");
+  EXPECT_EQ(back.ItemNumber, "RS124");
+  EXPECT_EQ(back.LongDescription, "Two dozen roses");
+  EXPECT_EQ(back.URLID, "roses-124");
   ASSERT_EQ(recipe.size(), 2u);
-  EXPECT_EQ(recipe[1].Quantity, "12");
-  EXPECT_EQ(back.LongDescription, "A dozen roses");
+  EXPECT_EQ(recipe[0].Description, "Red rose");
+  EXPECT_EQ(recipe[0].Quantity, "12");
+  EXPECT_EQ(recipe[1].Description, "Fern");
+  EXPECT_EQ(recipe[1].Quantity, "3");
+}
+
+// One line fewer than the count of 1000 that is refused below. 999 is 0x03E7, so the high byte of
+// the count matters too. The numbered quantities show that the lines come back in order.
+TEST_F(ExtProduct, ReadsARecipeOf999Lines) {
+  CExtendedProduct p;
+  p.ItemNumber = "RS123";
+  std::vector<CRecipeItem> lines(999);
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].Quantity = std::to_string(i);
+  auto dps = write({block_of(p, lines)});
+  CExtendedProduct back;
+  std::vector<CRecipeItem> recipe;
+  read_extproduct_and_recipes_or_terminate(back, recipe, dps[0], "test");
+  EXPECT_EQ(back.ItemNumber, "RS123");
+  ASSERT_EQ(recipe.size(), 999u);
+  for (std::size_t i = 0; i < recipe.size(); ++i) ASSERT_EQ(recipe[i].Quantity, std::to_string(i));
 }
 
 // The messages carry worked sizes. The block is 61 bytes, so appending "x" records 62, a delta of
@@ -129,22 +180,33 @@
   // not the errno an earlier call left.
   dps = write({b}, {100});
   // A stale errno is planted so the test can check that the message reports the end of the file,
-  // not EAGAIN.
-  errno = EAGAIN;
-  EXPECT_EXIT(read_extproduct_and_recipes_or_terminate(back, recipe, dps[0], "x"), ::testing::ExitedWithCode(1),
-              "Error: In x: Unable to read 161 bytes at extproduct.qnl position 3: the file ends before them\n");
+  // not EAGAIN. It is set inside the statement, right before the read, because the calls that
+  // start the death test may change errno.
+  EXPECT_EXIT(
+      {
+        errno = EAGAIN;
+        read_extproduct_and_recipes_or_terminate(back, recipe, dps[0], "x");
+      },
+      ::testing::ExitedWithCode(1),
+      "Error: In x: Unable to read 161 bytes at extproduct.qnl position 3: the file ends before them\n");
 }
 
 // Rows of a field of the given size after wrapping, trailing blanks kept.
 std::vector<std::string> wrapped(int width, int height, const std::string& text) {
   // The area is prefilled with '#', so any cell the wrap does not write shows up in the result.
-  // Each row must end in '\0' and keeps width - 1 visible characters.
-  std::vector<char> data(static_cast<std::size_t>(width * height), '#');
-  wrap_text_into_area({data.data(), width, height}, text);
+  // Each row must end in '\0' and keeps width - 1 visible characters. One more row of '#' lies
+  // before the area and one after it; both must be untouched by the wrap.
+  const std::size_t row_size = static_cast<std::size_t>(width);
+  const std::string guard(row_size, '#');
+  std::string cells(row_size * static_cast<std::size_t>(height + 2), '#');
+  wrap_text_into_area({cells.data() + row_size, width, height}, text);
+  EXPECT_EQ(cells.substr(0, row_size), guard) << "written before the first row";
+  EXPECT_EQ(cells.substr(cells.size() - row_size), guard) << "written after the last row";
   std::vector<std::string> rows;
   for (int r = 0; r < height; ++r) {
-    EXPECT_EQ(data[static_cast<std::size_t>(r * width + width - 1)], '\0') << "row " << r << " terminated";
-    rows.emplace_back(data.data() + r * width, static_cast<std::size_t>(width - 1));
+    const std::string cut = cells.substr(row_size * static_cast<std::size_t>(r + 1), row_size);
+    EXPECT_EQ(cut.back(), '\0') << "row " << r << " terminated";
+    rows.push_back(cut.substr(0, row_size - 1));
   }
   return rows;
 }
